When a process is killed or the machine loses power in the middle of WriteFileAtomically, the hidden temporary file stays beside the target for good. No later write removes it, so repeated crashes pile up dead copies that may be as large as the real file and that a plain directory listing does not show. Writing a target should also clear that target's own temporaries once they have gone untouched for more than a day. Newer ones may belong to a running writer and must stay, as must other files. Trouble while clearing must not make the write fail.

WriteFileAtomically builds a template such as .shot.png.tmp-XXXXXX in the target's folder and lets mkostemp fill in the last six characters. The function promises that no temporary remains when it returns false, but that promise only helps while the process is alive to keep it. A kill or a power cut anywhere between mkostemp and rename ends the process with the hidden file still on disk. The next write asks mkostemp for a fresh name, so it neither reuses nor notices the old one.

The leftover can hold anything from zero bytes to the complete content, depending on when the process died. Screenshots, generated textures and baked data all go through this function, so a leftover can be sizeable, and its leading dot keeps it out of a plain listing. The function chooses these names itself, which makes it the right place to recognise them again. Asking each tool to clean up would spread knowledge of the naming scheme over the callers.

The hard part is telling a dead temporary from a live one, because two processes may write the same target at once. I use the modification time: each write to the temporary renews it, so a file untouched for more than 24 hours almost certainly has no writer. A lock on the temporary would give a sharper answer, but the present code closes the descriptor before the rename, which would release the lock too early. There would also be a gap between mkostemp and taking the lock. A generous age avoids reordering those steps.

The age rule can still be wrong if a writer is stopped for over a day and then resumed after another process has cleared its file. In that case its rename finds no source and it returns false through the existing "replacing" failure. The target is not damaged by this, since the removal touches only the temporary. I accept that outcome for such a rare case, and it is the reason for choosing a day rather than a few minutes.

Another option is an unnamed file opened with O_TMPFILE. It would shrink the window in which a kill leaves something behind, but linkat cannot replace an existing target, so a temporary name would still be needed just before the rename. It also depends on the file system and does nothing for leftovers that already exist. Clearing by name and age works with the current scheme and reaches those files too.

Matching has to be strict because this code deletes files. A name must start with the prefix for exactly this target, have exactly six characters after it, and those must be ASCII letters or digits. The entry must also be a regular file by its own status, so a symbolic link or a directory is left alone. A file that somebody deliberately gave such a name would be removed after a day, but the leading dot and the .tmp- mark make that very unlikely. The prefix comes from one helper used both for the template and for the search, so the two cannot drift apart.

Take the target shot.png and a folder that holds .shot.png.tmp-a1B2c3, last written two days ago. Today the write creates another temporary, renames it to shot.png and leaves the old file where it is. With the new behaviour the old file matches, its age of 48 hours exceeds 24, and it is unlinked before the new temporary is created. If the same file was written ten minutes ago, it stays. The names .shot.png.tmp-old, with three characters after the prefix, and .mesh.bin.tmp-a1B2c3, with another target's prefix, stay whatever their age.

I clear before calling mkostemp rather than after the rename, because the leftovers may be what fills the disk, and freeing that space first gives the new write a chance to succeed. The clearing is best effort. If the folder cannot be opened, the directory iterator built with an error_code is already at its end, the loop does nothing, and mkostemp then reports the missing folder with the same text as now. An unreadable modification time has to be checked explicitly, since the failing call returns the smallest representable time, which must not be taken for a very old file. A modification time in the future gives a negative age, so that file stays as well.

The cost is one pass over the target's folder for each write. Only names that match lead to a query for type and time, so the usual price is reading the directory. A tool that writes many files into one large folder pays for that pass every time, which I consider small beside the fsync of each file. Clearing once per process would be cheaper, but it would need shared state and would miss targets written later.

A test should create a matching file, move its modification time back by two days with std::filesystem::last_write_time, write the target, and check that the file is gone and the target holds the new content. Beside it, a fresh matching file, an old file with a suffix of the wrong length and an old temporary of another target should all survive. A symbolic link with a matching name that points to an old file is worth adding, because it pins down the check for regular files. The existing case with a missing folder should keep failing as it does today.

@@ -7,13 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace engine
 {
 
 namespace
 {
+
+// A temporary is named "." + the target's name + TemporaryMark + the characters that mkostemp puts for TemporaryTail.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view TemporaryTail = "XXXXXX";
+constexpr std::string_view TemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every write renews a temporary's modification time, so one untouched for longer than this has lost its writer to a
+// kill or a power cut. Generous, as a younger one may belong to another process that is still at work.
+constexpr std::chrono::hours AbandonedAge{24};
 
 bool WriteWhole(int fd, std::string_view content)
 {
@@ -29,6 +40,38 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + std::string(TemporaryMark);
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + TemporaryTail.size() && name.starts_with(prefix) &&
+           name.substr(prefix.size()).find_first_not_of(TemporaryLetters) == std::string_view::npos;
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > AbandonedAge;
+}
+
+// Best effort: a folder that cannot be read or a file that cannot be removed is left for a later write.
+void RemoveAbandoned(const std::filesystem::path& folder, std::string_view prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (IsTemporaryName(entry->path().filename().string(), prefix) && IsAbandoned(*entry))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -50,7 +93,10 @@
 {
     // A hidden name in the same folder: rename is atomic only within one file system.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = TemporaryPrefix(target);
+    // Before the new temporary is made, as the old ones may be what fills the disk.
+    RemoveAbandoned(folder, prefix);
+    std::string temporary = (folder / (prefix + std::string(TemporaryTail))).string();
     // mkostemp creates the file 0600 whatever the umask; fchmod below then sets the mode asked for, before any byte
     // of the content is written.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -79,6 +125,7 @@
     fd = -1;
     if (closed != 0)
         return fail("closing");
+    // A process killed before this rename leaves its temporary behind, for RemoveAbandoned in a later write of target.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail("replacing");
 
